Form::Find is stricter about names than people are when they write them. It returns null when a control's name is given in different letter case, and it cannot take an array member written as one string, such as "Option(2)". Callers get a silent null for a control that is there. Find should accept a name in any ASCII letter case, and the bracketed form when no separate index is passed. A control that Find returns today must still be the one returned, and an exact spelling must win over one that differs in case. Unload must still leave no removed control findable.

Today Find looks the given string up in byName_ exactly as it stands, then walks the list under that key for a control whose Index() equals the index argument. Adopt files each control under raw->Name(), also unchanged. A lookup therefore succeeds only when the caller repeats the spelling the control was created with, letter for letter, and passes the array index separately.

The cost is that a miss is quiet. Find returns nullptr both for a control that does not exist and for one whose name was typed with a different capital. The docking code, for instance, passes the result of Find("HiddenBox") straight to a dynamic_cast, which turns a null into another null. A name kept as a single string, such as "Option(2)", has to be taken apart by every caller that holds one, although the name and the index together are exactly what Find compares.

Take a control added as "Option" with index 2. Under the present lines, Find("option", 2) looks for the key "option", finds no list and returns nullptr. Find("Option(2)") looks for the key "Option(2)" with index -1 and returns nullptr as well. With the new lines, the first call finds the list under "option", sees a member with index 2 whose name differs only in case, and returns it. The second call finds nothing under "option(2)", splits the text into "Option" and 2, and returns the same control.

For letter case I could keep the map as it is and scan all of controls_ when the direct lookup misses. That makes each miss linear in the number of controls, and the ruler alone adds one line per tick. Folding the key costs one short pass over the name and keeps the lookup a hash lookup, so I file controls under a folded key instead. The type of byName_ does not change, so the class declaration stays as it is.

The folding covers only the ASCII letters A to Z and is written out by hand. std::tolower depends on the current C locale, and a control must not become findable or unfindable because of a language setting. Bytes outside that range pass through unchanged, so a name with UTF-8 letters still matches when those letters are spelled identically, and only its ASCII part becomes indifferent to case.

Folding means that two controls named "Tick" and "tick" now share one list, so Find has to choose between them. A caller who gets a control today gets it by exact spelling, and that result must hold. While walking the list, Find therefore returns at once on a control with the right index and the exact name, and only remembers the first one that matches in another case. The list is in creation order, as each per-name list is today, so among controls with the same name and index the earliest still wins.

The place that could go badly wrong is Unload. It removes each run-time control from its list before controls_.resize frees it, and it finds that list by the control's name. If Adopt filed "Tick0" under "tick0" while Unload still used "Tick0", operator[] would quietly create an empty list, the erase would do nothing, and the real list would keep a pointer to a destroyed Line. The next Find that reached it would read freed memory. Both places must therefore build the key with the same function. The erase compares pointers, so a designed control that shares the list is left alone.

For the bracketed form, the literal name has to be tried first. Nothing in Adopt forbids a control that is really named "Option(2)", and such a control is found today, so the split happens only after the ordinary lookup has failed. It also happens only when index is -1. A caller who passes "Option(2)" together with index 3 has given two indexes, and returning nullptr, as now, is better than silently picking one of them.

The split itself is deliberately narrow. It wants a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. std::from_chars does the conversion because it reports overflow instead of wrapping and throws nothing. It does accept a minus sign, so I refuse that separately: -1 is the index of a control outside an array, and "Option(-1)" should not become another way to write "Option". Empty brackets, inner spaces and numbers too large for an int all fail the split, and Find returns nullptr as it does today.

After a successful split, Find can simply call itself with the base name and the parsed index. That index is never below 0, so the nested call cannot split again and the recursion stops after one level. The nested call also folds the case, so "OPTION(2)" works without any extra code.

There is one behaviour change to accept: a call that used to return nullptr because of letter case or brackets can now return a control. That is the request, but code that uses Find to test whether an exact spelling is free would notice. I know of no such caller, though this still has to be checked across the program. The ruler's test, which expects Find("Tick7") to be Tick[7], uses the exact spelling and so takes the path that wins first.

Tests should pin down the exact match winning over an earlier control that differs only in case, the match in another case with and without an index, and "Option(2)" reaching member 2. They should also check that "Option()", "Option(-1)" and "Option(2)" with index 3 give null. The most valuable case loads a form, calls AddLine("Tick0"), unloads the form and expects Find to return null for both "Tick0" and "tick0", because that is where a mismatch of keys would leave a dangling pointer.

@@ -3,17 +3,53 @@
  * ClearDirty; setters return early on a value already held. Load and Unload bracket the window
  * with WindowCreated and WindowDestroyed. A handler run between them may load or unload again, so
  * the callers check loaded_ afterwards. Controls live in one vector, designed ones first, with
- * lines_ and byName_ pointing into it, and Unload cuts all three back to the designed part. The
+ * lines_ and byName_ pointing into it, and Unload cuts all three back to the designed part. byName_
+ * is keyed by NameKey, so that Find takes a name in any letter case. The
  * WindowSystem calls take values from the window system without marking anything dirty.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "forms/Backend.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The key a control is filed under in byName_: its name with the ASCII capitals made small. Other
+// bytes stay as they are and no locale is asked, so a name has the same key on every system.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Splits "Option(2)" into the name "Option" and the index 2. Returns false, with `name` and
+// `index` left alone, unless the text is a name followed by decimal digits in brackets.
+bool SplitMember(const std::string& text, std::string& name, int& index) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars takes a minus sign, but no member of a control array has an index below 0.
+    if (*first == '-') return false;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Empty brackets and a number too large for an int are errors; anything after the digits
+    // leaves `end` short of the closing bracket.
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Backend& backend, std::string name)
     : backend_(backend), name_(std::move(name)), hwnd_(backend.Register(*this)) {}
@@ -58,8 +94,9 @@
     for (auto it = controls_.begin() + static_cast<std::ptrdiff_t>(designedCount_);
          it != controls_.end(); ++it) {
         // Each run-time control is taken out of its name's list before the resize frees it; the
-        // list itself stays, possibly empty.
-        auto& list = byName_[(*it)->Name()];
+        // list itself stays, possibly empty. The key must be the one Adopt used, or the list would
+        // keep a pointer to a freed control.
+        auto& list = byName_[NameKey((*it)->Name())];
         std::erase(list, it->get());
     }
     controls_.resize(designedCount_);
@@ -149,7 +186,8 @@
     const bool designed = !runtime && designedCount_ == controls_.size();
     if (designed) ++designedCount_;
     controls_.push_back(std::move(control));
-    byName_[raw->Name()].push_back(raw);
+    // Names that differ only in letter case share a list, in the order the controls were added.
+    byName_[NameKey(raw->Name())].push_back(raw);
     if (raw->Kind() == ControlKind::Line) {
         lines_.push_back(static_cast<Line*>(raw));
         if (designed) ++designedLines_;
@@ -165,15 +203,27 @@
     return ref;
 }
 
-// Name and index must both match: a control-array member at index 2 is not found with the default
-// -1.
+// Name and index must both match, the name in any letter case; a control spelled exactly as asked
+// goes before one that differs in case. A control-array member at index 2 is found with index 2, or
+// with the default -1 when the name itself says so: "Option(2)".
 Control* Form::Find(const std::string& name, int index) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (Control* c : it->second) {
-        if (c->Index() == index) return c;
-    }
-    return nullptr;
+    auto it = byName_.find(NameKey(name));
+    if (it != byName_.end()) {
+        Control* otherCase = nullptr;
+        for (Control* c : it->second) {
+            if (c->Index() != index) continue;
+            if (c->Name() == name) return c;
+            if (!otherCase) otherCase = c;
+        }
+        if (otherCase) return otherCase;
+    }
+    // Only now is the name taken apart, so that a control really named "Option(2)" is found first.
+    // An index given beside the name is never overruled by one in brackets.
+    std::string base;
+    int member = -1;
+    if (index != -1 || !SplitMember(name, base, member)) return nullptr;
+    // The member index is 0 or above, so the nested call does not split again.
+    return Find(base, member);
 }
 
 void Form::SetFocus(Control* control) {
